The benchmarks on the million-vertex sheet repeat their plumbing. Each one spells out by hand how a failed session line becomes a skipped run, and two of them carry the same history size formula. The roughening command is written in three places, but only one says why it is needed. The sheet size is repeated in every benchmark, although the figures are meant to be compared with each other. State each of these once, so that a benchmark body shows mainly what it measures. The session commands, their order, the skip reasons, the counter and the labels must stay as they are.

The four benchmarks here share one shape: build a `Sheet`, run some session lines to prepare it, then time more lines or a bare tool call. Whenever a line does not pass during preparation or inside the timed loop, the body calls `state.SkipWithError(sheet.fault().c_str())` and leaves, with `return` during preparation and `break` inside the timed loop. That block appears seven times: four times in preparation and three times in a loop. It takes more room than the commands being measured.

The cause is that `Sheet` offers only `Line`, which runs one command and returns a bool. Running two commands in a row therefore means chaining calls with `||`, as the brush loop does with the brush command and `draw`, and as the undo benchmark does with `jitter` and `smooth`. The constructor has the same need and meets it with its own loop over a braced list, where plain literals have to be wrapped in `std::string(...)` so that the list deduces a single element type.

Two more facts are copied around. The `history_MB` expression, with its two casts and its `1 << 20`, stands in both `SmoothAllWithItsHistory` and `UndoRedoSmoothAtAMillion`. The command `jitter 0.001 1 all` stands in three benchmarks, but the comment that explains it, that smoothing a flat sheet moves only the rim, stands in the first of them alone. Someone who changes the amplitude in one place would leave the smoothing with its history and the bare smoothing working on differently roughened sheets, and the difference between them would stop meaning what the comment above `SmoothAllWithItsHistory` says it means.

I start with the session side. `Sheet` gets a `Lines` method that takes a `std::initializer_list<std::string>`, calls `Line` on each element in order, stops at the first that fails and returns `fault_.empty()`, the same answer `Line` gives. Because the parameter type is fixed, literals and concatenated strings can share one braced list, and the constructor no longer needs the `std::string` wrappers. The type has its own header, `<initializer_list>`, so I include it directly.

The benchmark side is a free function, `RunOrSkip`, which calls `Lines` and, on failure, passes the fault to `SkipWithError` and returns false. I considered making it a member of `Sheet`, or giving `Sheet` a reference to the `benchmark::State`. I prefer to keep the class about the session alone: its constructor takes a side length, and nothing in it has to know that a benchmark is running. The free function is the one place where the two meet.

`RunOrSkip` cannot leave the caller's loop itself, so each call site still chooses `return` or `break`. I keep that choice visible on purpose. In the brush benchmark a failure breaks out of the loop and the function goes on to its closing lines, and in the two history benchmarks the counter is still set after a break. Turning those into `return` would change what a failed run reports, which is not wanted here. A macro could hide the jump as well, but a hidden `break` is harder to read than a short `if`.

I also thought about a helper that owns the whole timed loop and takes a callable producing the next lines. It would fit the plain smoothing, but the brush needs a sweep position and an alternating drag, the undo benchmark flips a flag, and `SmoothAllBare` runs no session line at all while it is timed. The loops differ in what matters, so they stay in the bodies, and only the failure handling moves out.

The constants come next. `kRoughen` holds the jitter command and takes over the comment about the flat sheet, so the explanation now covers all three users. `kSide` is 1000, the value every benchmark passes today. A grid of 1000 by 1000 quads has 1001 × 1001 = 1,002,001 vertices, which is the million that the benchmark names speak of. The `Sheet` constructor keeps its `side` parameter, since a smaller sheet is a reasonable thing to ask for while working on this code.

Consider the second iteration of the undo benchmark, where `undo` is false, and suppose that `redo` does not pass. Today `sheet.Line("redo")` stores a fault that begins with `redo: ` followed by the transcript and returns false; the body then skips with that text and breaks before the flag flips. With the helper, `Lines` receives the single element `redo`, gets false from `Line`, stops and returns false, and `RunOrSkip` skips with the same stored text. The body breaks at the same point, again before the flip, and then sets the counter as before.

For a multi-line case, take the brush benchmark with `range(0)` equal to 0 and `sample` at 0. There `x` is 0.05 × (0 − 10) / 10 = −0.05 and the drag is `0.001 0 0.002`, so the line is `brush grab -0.050000 1 0 0.001 0 0.002 0.05 0.5`, followed by `draw`. Both forms run those two lines in that order, and if the brush line fails, `draw` is never run. The history figure is equally unchanged: a history of 67,108,864 bytes gives 64 under either form, because the expression moves into `ReportHistory` as it stands.

There is one edge case in construction. The constructor cannot return a failure, so it leaves the fault stored and the first line of the benchmark has to report it. That still works: `Line` begins with `if (!fault_.empty()) return false`, so with a fault already stored the first `RunOrSkip` gets false and skips with the constructor's reason. The constructor ignores the result of `Lines`, just as its loop simply returned early, and nothing follows that loop in its body.

The timed regions deserve a look, since this is a benchmark. The braced list builds its strings before the first line runs, whereas the `||` chain built the `draw` string only after the brush line passed. On a passing run the same strings are built either way, and `Lines` walks them by reference without copying. Next to a brush sample and a draw on a sheet of this size, reported in milliseconds, that cost should be negligible. `SmoothAllBare` keeps its timed loop exactly as it is, calling `simhost::Smooth` directly.

No unit test seems warranted for helpers private to a benchmark program. What should be checked is that the program builds, that each benchmark completes without being skipped and keeps its label and its `history_MB` counter, and that a deliberately misspelt preparation line still skips the run with the line and the transcript in the message. The last check is worth doing by hand once, because all the skips now pass through `RunOrSkip`, so a mistake there would hide every failure at once.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -31,12 +32,9 @@
         settings_.outDir = (dir_ / "out").string();
         settings_.quiet = true;
         runner_ = std::make_unique<simhost::ScriptRunner>(settings_, transcript_);
-        for (const std::string &line :
-             {std::string("init"), std::string("activate"),
-              "make grid sheet " + std::to_string(side) + " " + std::to_string(side) + " 0.002",
-              std::string("click X0"), std::string("draw")}) {
-            if (!Line(line)) return;
-        }
+        Lines({"init", "activate",
+               "make grid sheet " + std::to_string(side) + " " + std::to_string(side) + " 0.002",
+               "click X0", "draw"});
     }
     ~Sheet() {
         runner_.reset();
@@ -50,6 +48,14 @@
         if (runner_->RunLine(line, "bench") != simhost::StepResult::Ok) fault_ = line + ": " + transcript_.str();
         return fault_.empty();
     }
+    // Runs lines in order, up to the first that does not pass; false, with the reason
+    // kept, when there was one.
+    bool Lines(std::initializer_list<std::string> lines) {
+        for (const std::string &line : lines) {
+            if (!Line(line)) break;
+        }
+        return fault_.empty();
+    }
     const std::string &fault() const { return fault_; }
     simhost::ScriptRunner &runner() { return *runner_; }
 
@@ -61,25 +67,41 @@
     std::string fault_;
 };
 
+// The side of the sheet every benchmark here works on, in quads: a million vertices. One
+// size for all of them, so that their times can be compared.
+constexpr int kSide = 1000;
+
+// On a flat sheet smoothing moves only the rim: roughened first, it moves every vertex.
+constexpr char kRoughen[] = "jitter 0.001 1 all";
+
+// Runs the lines on the sheet. When one does not pass, the benchmark is skipped with the
+// reason and the answer is false: the caller then leaves its loop, or returns.
+bool RunOrSkip(benchmark::State &state, Sheet &sheet, std::initializer_list<std::string> lines) {
+    if (sheet.Lines(lines)) return true;
+    state.SkipWithError(sheet.fault().c_str());
+    return false;
+}
+
+// Reports what the session's undo history holds by now.
+void ReportHistory(benchmark::State &state, Sheet &sheet) {
+    state.counters["history_MB"] = static_cast<double>(sheet.runner().history().Bytes()) / static_cast<double>(1 << 20);
+}
+
 // One sample of each brush, inside an open stroke, and the draw after it, as the studio
 // runs them; the centre sweeps back and forth over the seam. range(0): 0 grab, 1 smooth,
 // 2 inflate.
 void BrushSampleAtAMillion(benchmark::State &state) {
-    Sheet sheet(1000);
+    Sheet sheet(kSide);
     const char *kinds[] = {"grab", "smooth", "inflate"};
     const std::string kind = kinds[state.range(0)];
-    if (!sheet.Line("stroke begin")) {
-        state.SkipWithError(sheet.fault().c_str());
-        return;
-    }
+    if (!RunOrSkip(state, sheet, {"stroke begin"})) return;
     int sample = 0;
     for (auto _ : state) {
         const double x = 0.05 * ((sample % 20) - 10) / 10.0;
         const std::string drag = sample % 2 == 0 ? "0.001 0 0.002" : "-0.001 0 -0.002";
         ++sample;
-        if (!sheet.Line("brush " + kind + " " + std::to_string(x) + " 1 0 " + drag + " 0.05 0.5") ||
-            !sheet.Line("draw")) {
-            state.SkipWithError(sheet.fault().c_str());
+        if (!RunOrSkip(state, sheet,
+                       {"brush " + kind + " " + std::to_string(x) + " 1 0 " + drag + " 0.05 0.5", "draw"})) {
             break;
         }
     }
@@ -91,27 +113,17 @@
 // (the state before, the comparison after, the step kept) is the difference from the bare
 // tool below.
 void SmoothAllWithItsHistory(benchmark::State &state) {
-    Sheet sheet(1000);
-    // On a flat sheet smoothing moves only the rim: roughened first, it moves every vertex.
-    if (!sheet.Line("jitter 0.001 1 all")) {
-        state.SkipWithError(sheet.fault().c_str());
-        return;
+    Sheet sheet(kSide);
+    if (!RunOrSkip(state, sheet, {kRoughen})) return;
+    for (auto _ : state) {
+        if (!RunOrSkip(state, sheet, {"smooth 1 all"})) break;
     }
-    for (auto _ : state) {
-        if (!sheet.Line("smooth 1 all")) {
-            state.SkipWithError(sheet.fault().c_str());
-            break;
-        }
-    }
-    state.counters["history_MB"] = static_cast<double>(sheet.runner().history().Bytes()) / static_cast<double>(1 << 20);
+    ReportHistory(state, sheet);
 }
 
 void SmoothAllBare(benchmark::State &state) {
-    Sheet sheet(1000);
-    if (!sheet.Line("jitter 0.001 1 all")) {
-        state.SkipWithError(sheet.fault().c_str());
-        return;
-    }
+    Sheet sheet(kSide);
+    if (!RunOrSkip(state, sheet, {kRoughen})) return;
     simhost::Object &object = *sheet.runner().bench().document().ObjectAt(0);
     for (auto _ : state) simhost::Smooth(object, 1, simhost::Scope::All);
 }
@@ -119,20 +131,14 @@
 // Undo and redo of one smoothing of all million vertices, in turn: each iteration is
 // one of them. The draw after them is not included; the draw benchmarks measure it.
 void UndoRedoSmoothAtAMillion(benchmark::State &state) {
-    Sheet sheet(1000);
-    if (!sheet.Line("jitter 0.001 1 all") || !sheet.Line("smooth 1 all")) {
-        state.SkipWithError(sheet.fault().c_str());
-        return;
-    }
+    Sheet sheet(kSide);
+    if (!RunOrSkip(state, sheet, {kRoughen, "smooth 1 all"})) return;
     bool undo = true;
     for (auto _ : state) {
-        if (!sheet.Line(undo ? "undo" : "redo")) {
-            state.SkipWithError(sheet.fault().c_str());
-            break;
-        }
+        if (!RunOrSkip(state, sheet, {undo ? "undo" : "redo"})) break;
         undo = !undo;
     }
-    state.counters["history_MB"] = static_cast<double>(sheet.runner().history().Bytes()) / static_cast<double>(1 << 20);
+    ReportHistory(state, sheet);
 }
 
 BENCHMARK(BrushSampleAtAMillion)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
